The string matches in a deep dive report show each matched text with some surrounding bytes, but those bytes come from the first place the text occurs in the scanned data, not from where the rule matched. With a full-word string, for example, the report can show an unrelated spot and mislead the analyst. The context should come from the reported match position whenever the matched text really stands there.

`getStringMatches` reduces each `StringMatch` to its `data`: the `entries` vector holds `const std::string*`, so the `offset` reported by libyara is lost before any text is built. For the context it then calls `getSurroundings(data, x)`, which runs `memmem` and takes the first hit. That hit is often the right one, but a rule can be stricter than a plain byte search. A full-word string skips occurrences inside longer words, and the report then quotes a place the rule rejected.

I take the position from the match itself. `entries` keeps pointers to the whole `StringMatch`, and the context is cut at `sm.offset`. The offset counts from the start of the scanned buffer, and `data` should be that same buffer when a window or a carved executable is scored. Changing what `getSurroundings` does is not an option, because tests call it directly with only a buffer and a text, and it has no offset to work from. It keeps its search, and its slicing arithmetic moves into `contextAt`, so that both routes clamp the range at the buffer edges in the same way.

Suppose `stringRange` is 3, `maxStrLen` is 90, the data is "devilish, evil now" and a full-word match "evil" is reported at offset 10. The present lines find "evil" at position 1 and produce "str0: evil in: devilish". With the new lines, the bytes at offset 10 equal the match, so the slice runs from 7 to 17 and the entry reads "str0: evil in: h, evil no". If the same match carries offset 0, the four bytes there are "devi", which differ from "evil". The search is then used as before, and the entry still reads "str0: evil in: devilish".

That second case is why I check the bytes before trusting the offset. `getStringMatches` is public, and a caller may pass matches whose offset was never set or does not fit the buffer. `standsAtOffset` compares the offset with the buffer size first and then the match length with what remains after it. The subtraction therefore cannot wrap, and `contextAt` only receives a range inside the data. Equal matched data still forms one entry. Its context is taken at the first match in the list, so repeated matches do not lengthen the report. Matches longer than `maxLen` are shown without context, and the offset plays no part for them.

A test should pin down the full-word example with offset 10, the fallback for an offset where other bytes stand, and an offset beyond the end of the data. It should also pass two equal matches at different offsets and expect one entry with the context of the first. A match at the very end of the buffer is worth adding, because `contextAt` must then stop at `data.size()`. The direct `getSurroundings` expectations, such as "defXY" for "XY" in "abcdefXY", should hold unchanged, since the arithmetic is the same.

@@ -66,6 +66,22 @@
 }
 
 std::string_view asText(std::span<const uint8_t> d) { return {reinterpret_cast<const char*>(d.data()), d.size()}; }
+
+// The `len` bytes at `at`, which must lie within `data`, with up to
+// `stringRange` bytes either side.
+std::string contextAt(std::span<const uint8_t> data, size_t at, size_t len, int64_t stringRange) {
+  const size_t range = static_cast<size_t>(std::max<int64_t>(stringRange, 0));
+  const size_t from = at > range ? at - range : 0;
+  const size_t end = at + len;
+  const size_t to = data.size() - end > range ? end + range : data.size();
+  return std::string(asText(data.subspan(from, to - from)));
+}
+
+// Whether the matched bytes stand in `data` at the offset the match reports.
+bool standsAtOffset(const StringMatch& sm, std::span<const uint8_t> data) {
+  if (sm.offset > data.size() || sm.data.size() > data.size() - sm.offset) return false;
+  return asText(data).substr(static_cast<size_t>(sm.offset), sm.data.size()) == sm.data;
+}
 
 }  // namespace
 
@@ -348,19 +364,16 @@
   const void* hit = ::memmem(data.data(), data.size(), match.data(), match.size());
   if (hit == nullptr) return "";
   const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data.data());
-  const size_t range = static_cast<size_t>(std::max<int64_t>(s_.stringRange, 0));
-  const size_t from = at > range ? at - range : 0;
-  const size_t end = at + match.size();
-  const size_t to = data.size() - end > range ? end + range : data.size();
-  return std::string(asText(data.subspan(from, to - from)));
+  return contextAt(data, at, match.size(), s_.stringRange);
 }
 
 std::string DeepDive::getStringMatches(const std::vector<StringMatch>& strings, std::span<const uint8_t> data) const {
-  // Equal matched data forms one entry, in the order first seen.
-  std::vector<const std::string*> entries;
+  // Equal matched data forms one entry, in the order first seen; the first
+  // match of each gives the place its context is taken from.
+  std::vector<const StringMatch*> entries;
   std::unordered_map<std::string_view, size_t> seen;
   for (const auto& sm : strings) {
-    if (seen.emplace(sm.data, entries.size()).second) entries.push_back(&sm.data);
+    if (seen.emplace(sm.data, entries.size()).second) entries.push_back(&sm);
   }
   const size_t maxLen = static_cast<size_t>(std::max<int64_t>(s_.maxStrLen, 0));
   auto shorten = [maxLen](std::string s) {
@@ -377,11 +390,15 @@
       break;
     }
     if (n > 0) out += ' ';
-    const std::string& x = *entries[n];
+    const StringMatch& sm = *entries[n];
+    const std::string& x = sm.data;
     if (x.size() > maxLen) {
       out += fmt::format("str{}: {}", n, removeNonASCII(shorten(x)));
     } else {
-      std::string around = shorten(getSurroundings(data, x));
+      // An offset that does not fit the data falls back to a search.
+      std::string around = shorten(standsAtOffset(sm, data)
+                                       ? contextAt(data, static_cast<size_t>(sm.offset), x.size(), s_.stringRange)
+                                       : getSurroundings(data, x));
       out += fmt::format("str{}: {} in: {}", n, removeNonASCII(x), removeNonASCII(around));
     }
   }
